When `tallies::decode` rejects its bytes, it leaves the tallies half overwritten. `esc_first` and the tables read before the bad one already hold the new values, the rest hold the old ones, and the caller's `at` stands somewhere in the middle. Tallies in that state belong to no run and cannot be used further.

We want a failed decode to leave the values in the tallies, `esc_first` and `at` as they were before the call. Bytes that are accepted today must give the same result, and rejected bytes must raise the same errors with the same messages.

The present decode reads and stores in one walk. It checks the head, assigns `esc_first` straight from the bytes, and then lets `decode_visitor` go through the tables. Each table is checked just before it is stored, so when one fails, everything ahead of it is already replaced. The comment above the function admits this: the tables already read keep their new values.

The damage goes further than whole tables. In `hits` the list is resized to the new count first, and then `read_hit` fills each element and checks it afterwards. A bad hit is therefore already in the list when the exception leaves, and the elements behind it are value-initialised or left over from earlier contents. The position is affected as well, because `in` refers to the caller's `at`, which stops wherever the reading stopped.

This matters because the receiving object outlives the call. Decode works on existing tallies made with the right sizes, both for a block's sums and for the totals of a serial run. A caller that catches the error has nothing trustworthy left: the sums can come from the rejected bytes while the counters and images are still its own. Nothing in the object marks that mixture.

The obvious remedy is to decode into a second `tallies` of the same sizes and swap it in on success. I don't want that, for two reasons. It needs a second set of every table, images included, for the whole call. It also collides with the rule that cells may arrive with no values, in which case the receiving cells keep what they hold; a fresh object would have zeros there, so they would need copying first.

Checking first and storing second avoids both problems. The first pass walks the bytes with a position of its own, applies the existing checks in the existing order and stores no values. The second pass runs when the first has accepted everything. The present visitor already contains all the checks, so it becomes `check_visitor`, and a much shorter `decode_visitor` does the storing.

For plain tables the first pass is cheap. Once the count is accepted, the values carry no further condition, so it is enough to know that their bytes are present and to step over them. `pass_over` does this. When too few bytes remain, it calls `take`, which reports the shortage today, so the message keeps its wording. I rely on `take` throwing before it copies in that case, and it does compare the size with the remaining bytes first. Passing the table's own storage as the destination also keeps the call well formed.

Hits do need parsing in the first pass, since each has a range check. I move the field-by-field reading into two `get_hit` overloads that both passes use, so the layout is written down once on the reading side. The range conditions and their messages stay as they are and work on a hit that is already read. Hits are consequently parsed twice, which is the main extra cost; the other tables are still copied once.

One failure remains that has nothing to do with the bytes: resizing a hit list can run out of memory. If that happened in the second pass, the tallies would be half written again. So the first pass reserves the room after it has checked a list, and the later `resize` then stays within capacity. Reserving changes no element and no size, but a rejected decode may leave a hit list with more capacity than before. The count limit still bounds that by the bytes available.

As an example, take tallies with `image_cells()` equal to 12 and otherwise correct bytes, where one image hit has plane 3 and cell 12. The condition `h.cell >= t.image_cells()` rejects it. Under the present lines, `esc_first` and every table ahead of that hit list are replaced by then, and the list itself has its new length. Under the new lines the same message, naming image 3 cell 12 outside the 12 cells, comes from the first pass. The sums, the list, `esc_first` and `at` still have the values they had before the call.

Truncated bytes make a second example. Suppose 39 bytes are left when the image hit list begins and its count says 2. The limit is 39 / 16, which is 2, so the count passes. The count takes 8 bytes, the first hit takes 16, and the second runs short at its double, with 7 bytes left where 8 are needed. Today the list has been resized to 2 and contains one new hit at that point. With two passes the same shortage is reported while the list still holds its old hits.

That limit has a detail I must preserve: the remaining bytes are measured before the count itself is read. I keep this by evaluating `left()` in the argument to `count`, so the borderline counts are accepted or refused exactly as before and the number in the message does not shift. With 40 bytes left, a count of 3 is still refused with at most 2 expected.

In `decode` itself, the head and the first pass run on a local position. I remember where the tables start, and after the check has succeeded I assign `esc_first`, set `at` to that start and let the second pass carry it to the end of the tallies. A successful call thus leaves `at` where it ends up today. The open order and haze cells are closed at the end as before, so a photon in progress is dropped on success and is untouched by a failure.

The storing pass reads its counts without checking them again, which is sound because it sees the same bytes that the first pass has just accepted. It must still honour the empty cells case, so a count of 0 skips the copy and leaves the receiving cells alone. Counters carry no range check today; the first pass merely requires their eight bytes to be present, and the second stores them.

A test should fill tallies with recognisable values, encode them, and then attempt to decode bytes from a different set that are spoiled late, once by truncation and once by a hit outside the images. After each exception, encoding the tallies again should give the same bytes as before, and `at` should equal its starting value. Truncating at every length would cover each table in turn. A successful decode into tallies with filled images, from bytes without cells, should still keep those images.

@@ -110,12 +110,26 @@
     }
 };
 
-// Reads the tables in the order encode wrote them; `in` holds a reference to the caller's `at`, so
-// reading continues where the head left off and leaves `at` past the tallies.
-struct decode_visitor : ignore_roles {
-    tallies& t;
+// Reads one hit field by field, as put_hit wrote it; n names its table should the bytes run out.
+void get_hit(byte_source& in, image_hit& h, const char* n) {
+    h.plane = in.get<std::int32_t>(n);
+    h.cell = in.get<std::int32_t>(n);
+    h.c = in.get<double>(n);
+}
+void get_hit(byte_source& in, hist_hit& h, const char* n) {
+    h.plane = in.get<std::int32_t>(n);
+    h.lat = in.get<std::int32_t>(n);
+    h.fii = in.get<std::int32_t>(n);
+    h.w = in.get<double>(n);
+}
+
+// The first pass of decode: walks the tables in the order encode wrote them and throws on anything
+// these tallies cannot take, without changing a value in them. `in` holds a reference to decode's
+// own position, so the walk continues where the head left off.
+struct check_visitor : ignore_roles {
+    tallies& t;  // not const: hits() reserves room in the hit lists
     byte_source in;
-    decode_visitor(tallies& x, std::string_view bytes, std::size_t& at, const std::string& what)
+    check_visitor(tallies& x, std::string_view bytes, std::size_t& at, const std::string& what)
         : t(x), in{bytes, at, what, "tallies"} {}
     // Reads a count and rejects a negative one; with exact it must equal expected, otherwise it
     // may be anything from 0 up to expected.
@@ -126,6 +140,14 @@
                             (exact ? "" : "at most ") + std::to_string(expected));
         return std::size_t(c);
     }
+    // The bytes not walked yet; `at` may already lie past the end, and then there are none.
+    std::size_t left() const { return in.at <= in.bytes.size() ? in.bytes.size() - in.at : 0; }
+    // Steps over the `size` bytes that belong at dst. When fewer are left, take reports it: it
+    // throws before it copies anything.
+    void pass_over(void* dst, std::size_t size, const char* n) {
+        if (size > left()) in.take(dst, size, n);
+        else in.at += size;
+    }
     // Sums and escape records must carry exactly the table's size; cells may carry that size or
     // none. With none (a worker's block, whose image vectors are empty), the receiving cells keep
     // their current values and are not zeroed.
@@ -137,51 +159,77 @@
         if (cells && c != 0 && c != v.size())
             throw run_error(in.what + ": table " + n + " holds " + std::to_string(c) + " values, expected " +
                             std::to_string(v.size()) + " or none");
-        if (c == 0) return;
-        in.take(v.data(), c * sizeof(v[0]), n);
+        pass_over(v.data(), c * sizeof(v[0]), n);
     }
     template <class M>
     void sums(const char* n, M m) { values(n, m, false); }
-    // Counters are taken as they are, with no range check.
-    template <class M>
-    void counts(const char* n, M m) { t.*m = in.get<std::int64_t>(n); }
+    // Counters are taken as they are, with no range check; their bytes must be there.
+    template <class M>
+    void counts(const char* n, M) { in.get<std::int64_t>(n); }
     template <class M>
     void cells(const char* n, M m) { values(n, m, true); }
     template <class M>
     void escapes(const char* n, M m) { values(n, m, false); }
     // Accepts image planes -1 to n_image_planes and cells below image_cells(); when these tallies
     // keep no images, image_cells() is 0 and every image hit is rejected.
-    void read_hit(image_hit& h, const char* n) {
-        h.plane = in.get<std::int32_t>(n);
-        h.cell = in.get<std::int32_t>(n);
-        h.c = in.get<double>(n);
+    void check_hit(const image_hit& h, const char* n) {
         if (h.plane < -1 || h.plane > n_image_planes || h.cell < 0 || h.cell >= t.image_cells())
             throw run_error(in.what + ": table " + n + " names image " + std::to_string(h.plane) + " cell " +
                             std::to_string(h.cell) + ", outside the " + std::to_string(t.image_cells()) +
                             " cells of the images");
     }
     // Every histogram hit is rejected when these tallies keep no histogram.
-    void read_hit(hist_hit& h, const char* n) {
-        h.plane = in.get<std::int32_t>(n);
-        h.lat = in.get<std::int32_t>(n);
-        h.fii = in.get<std::int32_t>(n);
-        h.w = in.get<double>(n);
+    void check_hit(const hist_hit& h, const char* n) {
         if (!t.sizes.hist || h.plane < 1 || h.plane > n_hist_planes || h.lat < 1 || h.lat > n_hist_lat ||
             h.fii < 1 || h.fii > n_hist_fii)
             throw run_error(in.what + ": table " + n + " names a histogram cell outside the histogram");
     }
-    // The count may not exceed the hits the remaining bytes could hold, so the resize is never
-    // larger than the data could fill: with 40 bytes left, at most 2 image hits (16 bytes each) or
-    // 2 histogram hits (20 bytes each).
+    // The count may not exceed the hits the remaining bytes could hold, so the room reserved is
+    // never larger than the data could fill: with 40 bytes left, at most 2 image hits (16 bytes
+    // each) or 2 histogram hits (20 bytes each). The room is taken here, where running out of
+    // memory still leaves every value as it was.
     template <class M>
     void hits(const char* n, M m) {
         auto& v = t.*m;
         using H = typename std::decay_t<decltype(v)>::value_type;
-        // `at` may already lie past the end; then no bytes are left and only a count of 0 passes.
-        const std::size_t left = in.at <= in.bytes.size() ? in.bytes.size() - in.at : 0;
-        const std::size_t c = count(n, left / hit_bytes(static_cast<const H*>(nullptr)), false);
-        v.resize(c);
-        for (H& h : v) read_hit(h, n);
+        const std::size_t c = count(n, left() / hit_bytes(static_cast<const H*>(nullptr)), false);
+        for (std::size_t i = 0; i < c; ++i) {
+            H h;
+            get_hit(in, h, n);
+            check_hit(h, n);
+        }
+        v.reserve(c);
+    }
+};
+
+// The second pass of decode, over bytes that check_visitor has accepted: stores the tables and
+// leaves the caller's `at` past them. The counts are known to fit and the hit lists have their
+// room, so nothing here throws and the tables are replaced together.
+struct decode_visitor : ignore_roles {
+    tallies& t;
+    byte_source in;
+    decode_visitor(tallies& x, std::string_view bytes, std::size_t& at, const std::string& what)
+        : t(x), in{bytes, at, what, "tallies"} {}
+    // A count of 0 leaves the table alone: cells that were not sent keep their current values.
+    template <class M>
+    void values(const char* n, M m) {
+        auto& v = t.*m;
+        const std::size_t c = std::size_t(in.get<std::int64_t>(n));
+        if (c != 0) in.take(v.data(), c * sizeof(v[0]), n);
+    }
+    template <class M>
+    void sums(const char* n, M m) { values(n, m); }
+    template <class M>
+    void counts(const char* n, M m) { t.*m = in.get<std::int64_t>(n); }
+    template <class M>
+    void cells(const char* n, M m) { values(n, m); }
+    template <class M>
+    void escapes(const char* n, M m) { values(n, m); }
+    template <class M>
+    void hits(const char* n, M m) {
+        auto& v = t.*m;
+        v.resize(std::size_t(in.get<std::int64_t>(n)));
+        for (auto& h : v) get_hit(in, h, n);
     }
 };
 
@@ -256,12 +304,19 @@
     visit_tables(encode_visitor(*this, out));
 }
 
-// The head check covers only ntest; every other size is checked table by table. If a throw happens
-// partway through, the tables already read keep their new values.
+// The head check covers only ntest; every other size is checked table by table. The bytes are
+// checked to their end before anything is stored, so a throw leaves the values of these tallies,
+// esc_first and `at` as they were.
 void tallies::decode(std::string_view bytes, std::size_t& at, const std::string& what) {
-    byte_source in{bytes, at, what, "tallies"};
+    std::size_t checked = at;
+    byte_source in{bytes, checked, what, "tallies"};
     in.expect_head(tally_tag, sizes.ntest);
-    esc_first = in.get<std::int64_t>("(esc_first)");
+    const auto first = in.get<std::int64_t>("(esc_first)");
+    const std::size_t tables_at = checked;
+    visit_tables(check_visitor(*this, bytes, checked, what));
+    // Accepted: from here on nothing throws.
+    esc_first = first;
+    at = tables_at;
     visit_tables(decode_visitor(*this, bytes, at, what));
     // No photon is left open, so the next begin_scattering opens a fresh cell.
     open_order_ = open_haze_ = closed;
